When a prompt test fails, its message says too little to diagnose it. A missing piece of screen text is reported as two string positions, unread keys as a bare count, and a wrong colour on a message line as one cell. Two tests also take the first recorded screen without checking that a key was read, so a prompt that never waits is undefined behaviour, not a clean failure. Failures in these places should say which command run went wrong and show the relevant screen. What the tests accept should not be loosened.

These tests drive editor commands against an emulated console, and much of what they check is on a screen that nobody sees. When a check fails, the useful evidence is the screen itself. RecordingKeyboard already stores a text picture at every ReadKey, and testing::Picture renders the console on demand. The material for a good failure message therefore exists, and the present checks mostly do not print it.

The clearest case is the split-line digit test. It writes EXPECT_NE(picture.find(...), std::string::npos) four times. Suppose the cursor stands at column 10 when the second key is read. The check for "# cursor row 16 column 9" then fails and, with a 64-bit size_t, prints 18446744073709551615 against 18446744073709551615. That shows the text is absent, but not where the cursor is.

I want a small predicate, Shows, that returns an AssertionResult carrying the wanted text and the whole picture. With the same wrong cursor, the message says that "# cursor row 16 column 9" is not in the picture, and the picture that follows ends with "# cursor row 16 column 10". The condition is still the same find against npos, so the four checks accept exactly what they accept now.

The second weakness is in CommandRun::Run. Its two checks are shared by the tests that go through it, so a failure there points at a line inside the helper. Some tests call Run twice on one object: the marking test does so with the same code, and the scrolling test runs 25 twice. The reported line cannot tell the first call from the second. A run counter and a SCOPED_TRACE inside Run settle that, because the trace reads "run 2, command 25". The trace ends when Run returns, so it does not attach itself to later checks in the test body.

Run should also print the screen when keys are left over. "keys left unread" with a count of 1 does not say whether the prompt ended early or never opened, and the frame and text on the console usually do. The failed RunCommand check gets a sentence as well, since a false return means that the command asked for the program to end. Streamed text is evaluated only when the check fails, so passing runs do not pay for rendering that picture.

The third point is more than wording. The path test and the door type test both use keyboard.pictures[0] straight after Run. If command 11 returned without reading, the check in Run would report one pending key and continue, and then the test would index an empty vector. That is undefined behaviour, and a crash could hide the rest of the output. An ASSERT on the number of reads, placed before the golden comparison, stops the test there with "0 key reads instead of 1" and the final screen.

I considered a helper that returns the requested picture, or an empty string when there is none. I reject it because ExpectGolden writes whatever it is given when NATTER_UPDATE_GOLDEN is 1, so an empty string could overwrite a good golden file. An assertion in the test body avoids that. I also make the count exact instead of a minimum. Each of the two runs whose picture is used gets one key, Run already demands that nothing is pending, and a read from an empty FakeKeyboard is a test error, so one read is the only count that passes today. The digit test keeps its exact count of 3, and the scrolling test becomes the same question with 0, still with its "Scrolling asks nothing" message.

The marking test needs different evidence. It checks single attributes, such as the one at row 16, column 48, and a failure gives one number against 11 or kPastDoorColor. An off-by-one boundary and a line with no marking at all can look alike there. A picture of just that row includes a line of foreground digits, where 11 prints as B and 12 as C, so the place where the colour changes is obvious. I put it in a SCOPED_TRACE because several checks share it.

Scope matters for those traces. The row 16 picture must not stay attached while the second Run and the row 20 checks execute, so the first group of checks goes in its own block. The row 20 trace comes after the second Run and lasts to the end of the loop body, which holds only the checks it describes. These traces are rendered on passing runs too, but that is one row, twice, for five codes, which is acceptable.

One naming detail needs care. Inside natter, testing:: finds natter::testing, where Picture and ExpectGolden live, so the GoogleTest types have to be written with a leading ::testing. No expected value changes. To check the messages themselves, I would temporarily break an expectation in each place and read the output, because a passing suite only proves that the conditions still hold.

@@ -17,23 +17,45 @@
   PcConsole console{25};
   RecordingKeyboard keyboard{console};
   EditorState state;
+  int runs = 0;  // tells a test's first Run from its second in a failure
   CommandRun() { state.config = NewFileConfiguration(); }
   // As the main loop: the window of rows 1 to 24, the input frame in colour 11.
   void Run(int code) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++runs << ", command " << code);
     console.SetTextBackground(0);
     console.SetTextColor(11);
     console.SetWindow(1, 1, 80, 24);
     if (code >= 11 && code <= 24) DrawFrame(console, 15, 2, 17, 79);
-    EXPECT_TRUE(RunCommand(state, console, keyboard, code));
-    EXPECT_EQ(keyboard.Pending(), 0u) << "keys left unread";
+    EXPECT_TRUE(RunCommand(state, console, keyboard, code))
+        << "the command asked for the program to end";
+    EXPECT_EQ(keyboard.Pending(), 0u) << "keys left unread; the screen afterwards:\n"
+                                      << testing::Picture(console);
   }
 };
+
+// Passes when exactly this many keys were read, so that many pictures are there to
+// index; a failure shows the screen the last command left.
+::testing::AssertionResult ReadExactly(const CommandRun& run, std::size_t expected) {
+  const std::size_t reads = run.keyboard.pictures.size();
+  if (reads == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reads << " key reads instead of " << expected << "; the screen afterwards:\n"
+         << testing::Picture(run.console);
+}
+
+// Passes when the picture holds the text; a failure shows both.
+::testing::AssertionResult Shows(const std::string& picture, const std::string& text) {
+  if (picture.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" is not in the picture:\n" << picture;
+}
 
 TEST(PromptsTest, DoorfilePathScreen) {
   CommandRun run;
   run.state.config.DoorfilePath = "C:\\BBS";
   run.keyboard.Push(13);
   run.Run(11);
+  ASSERT_TRUE(ReadExactly(run, 1));
   testing::ExpectGolden(run.keyboard.pictures[0], "prompt_doorfile_path");
   const PcConsole& c = run.console;
   EXPECT_EQ(c.CharAt(14, 2), 201);
@@ -81,15 +103,19 @@
     run.keyboard.PushText(typed + "\r");
     run.Run(code);
     const PcConsole& c = run.console;
-    // The typed text starts after the four prompt characters at row 16, column 4.
-    EXPECT_EQ(c.CharAt(16, 8 + 39), 'w');
-    EXPECT_EQ(c.AttrAt(16, 8 + 39), 11);
-    EXPECT_EQ(c.CharAt(16, 8 + 40), 'p');
-    EXPECT_EQ(c.AttrAt(16, 8 + 40), message ? kPastDoorColor : 11);
-    EXPECT_EQ(c.AttrAt(16, 8 + 43), message ? kPastDoorColor : 11);
+    {
+      SCOPED_TRACE("row 16, the typed text:\n" + testing::Picture(c, 16, 16));
+      // The typed text starts after the four prompt characters at row 16, column 4.
+      EXPECT_EQ(c.CharAt(16, 8 + 39), 'w');
+      EXPECT_EQ(c.AttrAt(16, 8 + 39), 11);
+      EXPECT_EQ(c.CharAt(16, 8 + 40), 'p');
+      EXPECT_EQ(c.AttrAt(16, 8 + 40), message ? kPastDoorColor : 11);
+      EXPECT_EQ(c.AttrAt(16, 8 + 43), message ? kPastDoorColor : 11);
+    }
 
     run.keyboard.Push(13);
     run.Run(code);
+    SCOPED_TRACE("row 20, the current value:\n" + testing::Picture(c, 20, 20));
     // "Current: " at row 20, column 4, then the value.
     EXPECT_EQ(c.CharAt(20, 13 + 40), 'p');
     EXPECT_EQ(c.AttrAt(20, 13 + 39), 11);
@@ -126,6 +152,7 @@
   CommandRun shown;
   shown.keyboard.Push('g');
   shown.Run(12);
+  ASSERT_TRUE(ReadExactly(shown, 1));
   testing::ExpectGolden(shown.keyboard.pictures[0], "prompt_doorfile_type");
   EXPECT_EQ(shown.console.CharAt(16, 4), '(');
   EXPECT_EQ(shown.console.AttrAt(16, 4), 12);
@@ -173,14 +200,13 @@
   CommandRun run;
   run.keyboard.PushText("19\r");
   run.Run(24);
-  ASSERT_EQ(run.keyboard.pictures.size(), 3u);
+  ASSERT_TRUE(ReadExactly(run, 3));
   // The console as the sysop types the rest of the number.
   const std::string& picture = run.keyboard.pictures[1];
-  EXPECT_NE(picture.find("\u2554\u2550  Enter Character to use or enter Decimal Value"),
-            std::string::npos);
-  EXPECT_NE(picture.find("\u2551 \u2261\u2500\u00bb 1"), std::string::npos);
-  EXPECT_NE(picture.find("Current: 1"), std::string::npos);
-  EXPECT_NE(picture.find("# cursor row 16 column 9"), std::string::npos);
+  EXPECT_TRUE(Shows(picture, "\u2554\u2550  Enter Character to use or enter Decimal Value"));
+  EXPECT_TRUE(Shows(picture, "\u2551 \u2261\u2500\u00bb 1"));
+  EXPECT_TRUE(Shows(picture, "Current: 1"));
+  EXPECT_TRUE(Shows(picture, "# cursor row 16 column 9"));
   EXPECT_EQ(run.state.config.SplitLineChar, 19);
 }
 
@@ -191,7 +217,7 @@
   EXPECT_EQ(run.state.config.Scrolling, !first);
   run.Run(25);
   EXPECT_EQ(run.state.config.Scrolling, first);
-  EXPECT_TRUE(run.keyboard.pictures.empty()) << "Scrolling asks nothing";
+  EXPECT_TRUE(ReadExactly(run, 0)) << "Scrolling asks nothing";
 }
 
 }  // namespace
